The asset folder search cases compare the log's process-wide error count with the number each case expects, so errors from earlier tests in the same run can fail or mask a case. Make these checks count the errors of their own lookup, and check that a plain file beside the program logs none.

The parameterized test compares `Log::errorCount()` directly with `c.errors`. That count is static state of the log: it grows for the life of the process and only goes back when `Log::resetErrorCount()` is called, which the test body does not do. `c.errors` describes a single lookup, so the two agree only when the count happens to be zero as the case starts. That probably holds when each case gets its own process, but not when the test program runs several in a row, unless something outside the test resets the count.

Take a case whose `c.errors` is 1, starting after an earlier test has logged one error. The lookup logs its one error, `Log::errorCount()` returns 2, and a correct search is reported as a failure. The opposite is worse: if the lookup wrongly logs nothing, the count stays at 1 and the check passes. With the count taken relative to its value just before the lookup, the first situation gives 2 - 1 = 1 and passes, and the second gives 1 - 1 = 0 and fails, as it should.

Calling `Log::resetErrorCount()` at the start of the test would also work, but it wipes a total that the log keeps so that a run can report how many errors went wrong. I prefer to remember the starting value and subtract it, which leaves the log untouched. A log listener could count errors too, as `WarningCounter` does for warnings, but it would take the one listener slot for something the log already counts. A small `ErrorCounter` holds the starting value, and I create it right before the lookup so that the setup cannot contribute to the result.

The test with a file in the folder's place checks only the returned path. Its environment path is empty and the source tree exists, and `findAssetsFolder` is documented to log an error only for a wrong environment choice or when no candidate is a folder. The expected number there is therefore 0, and the same counter can pin it down whatever ran before. The existing path comparisons stay in both tests.

@@ -33,6 +33,16 @@
   std::size_t errors;
 };
 
+// Counts the errors logged since it was made. The log's own count runs for the whole process, so
+// it may still hold the errors of tests that ran earlier.
+class ErrorCounter {
+ public:
+  std::size_t count() const { return Log::errorCount() - m_Before; }
+
+ private:
+  std::size_t m_Before = Log::errorCount();
+};
+
 class AssetsFolderSearch : public ::testing::TestWithParam<SearchCase> {
  protected:
   // root must stay declared before candidates: members are initialized in declaration order, and
@@ -57,8 +67,9 @@
   // existing folder.
   if (!c.bEnvironmentSet) candidates.fromEnvironment.clear();
   for (Place place : c.existing) std::filesystem::create_directories(pathOf(place));
+  const ErrorCounter errors{};
   EXPECT_EQ(findAssetsFolder(candidates), pathOf(c.found));
-  EXPECT_EQ(Log::errorCount(), c.errors);
+  EXPECT_EQ(errors.count(), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +91,10 @@
   const AssetsFolderCandidates candidates{{}, root / "tundrel", root / "assets"};
   platform_test::writeBytes(candidates.besideProgram, "not a folder");
   std::filesystem::create_directories(candidates.sourceTree);
+  const ErrorCounter errors{};
   EXPECT_EQ(findAssetsFolder(candidates), candidates.sourceTree);
+  // Only a wrong environment choice or a search that finds nothing is an error.
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(AssetsFolder, a_program_in_the_build_tree_uses_the_source_trees_assets) {
